The member range tests promise that companion records travel with their entries, but they let a mispaired companion through. After the column copy, only one hoop sheet and one additional-bar record are compared, and each copy sits at the same index as its source. C9, already on the target floor, is never checked. The slab case empties both lists at once, so its marked companion is never read. Please make these cases fail when a copied or remaining column or slab is paired with the wrong companion, because such a mix-up silently gives a member another member's reinforcement.

The column copy case and the slab erase case both exist to show that companion records stay with their entries, and both can pass when they do not. Companions are matched to their main entry by index alone, so a wrong pairing leaves all list sizes correct. A test that mostly checks sizes cannot notice it, and the few content checks here are too sparse to fill that gap.

In the column case, the content checks on floor 5 are a byte comparison of the column at index 1, a hoop diameter of 12 at index 2 and an additional-bar diameter of 21 at index 1. The column and the additional bars at index 2 are not compared, nor is the hoop sheet at index 1. Suppose a faulty copy took the hoop sheet of entry 2 for both copied columns. Floor 5 would then hold 12 at index 1 and 12 at index 2, and the present check on index 2 would accept that. If I walk over both copied indices and expect 10 + i for the hoop sheet and 20 + i for the additional bars, index 1 has to show 11 and the fault is reported.

There is a second, less obvious weakness. Floor 5 starts with the single entry C9 at index 0, so the copies of entries 1 and 2 arrive at indices 1 and 2. Source index and target index are therefore equal, and a copy that looked up the companion by its target position would give the same result as a correct one. Checking more fields at those indices does not help, because the two indices have to differ. I therefore add a further copy of entry 0 alone once floor 5 holds three entries. It lands at index 3, where its column record must equal the source record and its companions must read 10 and 20.

I considered putting a second entry on floor 5 at the start, which would also separate the indices. That would change the expected sizes throughout the case, including the one after the refused copies. Placing the extra copy at the end leaves each existing expectation as it is, and the step can be read on its own. It also shows that the target floor still accepts copies after the two calls that must copy nothing.

C9 itself needs attention too. Its companions are zeroed records today and nothing reads them, so a copy that put new companions in front of the existing ones would only be caught if it happened to disturb the checked indices. I give C9 the values 90 and 91, which no source entry uses, and check that its name and both values are still at index 0. With distinct numbers, a failure also tells which record ended up in the wrong place.

The slab case sets Flag0 of the second companion to 7, evidently as a marker, but then erases both slabs in one call and only checks that the call returns 2 and that both lists are empty. The 7 is never read. I use three slabs with the values 5, 6 and 7 and first erase only row 2 of column 1, which is S2. What remains must be S1 with 5 and S3 with 7. If the erase dropped the last companion instead of the matching one, the values would be 5 and 6, and the second comparison would fail. Under the present lines, the same mistake leaves nothing behind to compare.

The existing wide erase can stay exactly as it is. After S2 is gone the list has two entries again, so the range of 40 cells must still report 2 and leave both lists empty. The remark that the list has two entries also remains true. The new size checks use ASSERT_EQ, because the comparisons after them index into the lists and must not read past a list that came out too short.

These expectations follow from the contract of the range functions: CopyEntryRange appends entries in index order with their companion records, and EraseEntryRange removes entries together with theirs. I therefore expect the program to pass as it stands, without any change outside the tests. For the column records I keep the byte comparison, since it covers the whole record and not just the name. For the companions, one distinct number per record is enough to identify where it came from.

@@ -79,8 +79,13 @@
     m.ColumnAddLists[3].push_back(a);
   }
   m.ColumnLists[5] = {Named<TColumnLstRec>("C9")};
-  m.ColumnHoopLists[5] = {THoopLstRec{}};
-  m.ColumnAddLists[5] = {TColumnAddLstRec{}};
+  // C9 gets numbers no source entry has, so its companions can be told from the copied ones.
+  THoopLstRec h9{};
+  h9.Lines[0].Dia = 90;
+  TColumnAddLstRec a9{};
+  a9.MainBarC.Dia1 = 91;
+  m.ColumnHoopLists[5] = {h9};
+  m.ColumnAddLists[5] = {a9};
   // Kept from before the copy, as the reference for the copied records and for the source floor,
   // which must stay as it was.
   const auto before = m.ColumnLists[3];
@@ -90,10 +95,16 @@
   ASSERT_EQ(m.ColumnLists[5].size(), 3u);
   ASSERT_EQ(m.ColumnHoopLists[5].size(), 3u);
   ASSERT_EQ(m.ColumnAddLists[5].size(), 3u);
-  // Compares whole records byte for byte, not just the names.
-  EXPECT_EQ(std::memcmp(&m.ColumnLists[5][1], &before[1], sizeof(TColumnLstRec)), 0);
-  EXPECT_EQ(m.ColumnHoopLists[5][2].Lines[0].Dia, 12);
-  EXPECT_EQ(m.ColumnAddLists[5][1].MainBarC.Dia1, 21);
+  // C9 keeps its place and its own companions.
+  EXPECT_EQ(m.ColumnLists[5][0].Name.str(), "C9");
+  EXPECT_EQ(m.ColumnHoopLists[5][0].Lines[0].Dia, 90);
+  EXPECT_EQ(m.ColumnAddLists[5][0].MainBarC.Dia1, 91);
+  // Compares whole column records byte for byte, not just the names.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(&m.ColumnLists[5][i], &before[i], sizeof(TColumnLstRec)), 0) << i;
+    EXPECT_EQ(m.ColumnHoopLists[5][i].Lines[0].Dia, 10 + i) << i;
+    EXPECT_EQ(m.ColumnAddLists[5][i].MainBarC.Dia1, 20 + i) << i;
+  }
   ASSERT_EQ(m.ColumnLists[3].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(std::memcmp(&m.ColumnLists[3][i], &before[i], sizeof(TColumnLstRec)), 0);
@@ -103,6 +114,15 @@
   // last.
   EXPECT_EQ(CopyEntryRange(m, kListColumn, 3, kMaxListFloors + 1, {1, 1, 1, 20}), 0);
   EXPECT_EQ(m.ColumnLists[5].size(), 3u);
+  // So far every copy landed at its own source index. Entry 0 lands at 3, so a companion looked up
+  // by the target index shows up as well.
+  EXPECT_EQ(CopyEntryRange(m, kListColumn, 3, 5, {1, 1, 1, 1}), 1);
+  ASSERT_EQ(m.ColumnLists[5].size(), 4u);
+  ASSERT_EQ(m.ColumnHoopLists[5].size(), 4u);
+  ASSERT_EQ(m.ColumnAddLists[5].size(), 4u);
+  EXPECT_EQ(std::memcmp(&m.ColumnLists[5][3], &before[0], sizeof(TColumnLstRec)), 0);
+  EXPECT_EQ(m.ColumnHoopLists[5][3].Lines[0].Dia, 10);
+  EXPECT_EQ(m.ColumnAddLists[5][3].MainBarC.Dia1, 20);
 }
 
 TEST(MemberRangesTest, EraseRemovesEntriesWithTheirCompanions) {
@@ -122,11 +142,21 @@
     EXPECT_EQ(m.GirderLists[2][i].Name.str(), kept[i][0]);
     EXPECT_EQ(m.NunoLists[2][i].StripFootingName.str(), kept[i][1]);
   }
-  // Slabs with their void companions; cells past the end are skipped.
-  m.SlabList = {Named<TSlabLstRec>("S1"), Named<TSlabLstRec>("S2")};
-  TVoidSlabLstRec v1{}, v2{};
-  v2.Flag0 = 7;
-  m.SlabVoidList = {v1, v2};
+  // Slabs with their void companions. S2 goes alone first, so S1 must keep 5 and S3 must keep 7.
+  m.SlabList = {Named<TSlabLstRec>("S1"), Named<TSlabLstRec>("S2"), Named<TSlabLstRec>("S3")};
+  TVoidSlabLstRec v1{}, v2{}, v3{};
+  v1.Flag0 = 5;
+  v2.Flag0 = 6;
+  v3.Flag0 = 7;
+  m.SlabVoidList = {v1, v2, v3};
+  EXPECT_EQ(EraseEntryRange(m, kListSlab, 0, {1, 2, 1, 2}), 1);
+  ASSERT_EQ(m.SlabList.size(), 2u);
+  ASSERT_EQ(m.SlabVoidList.size(), 2u);
+  EXPECT_EQ(m.SlabList[0].Name.str(), "S1");
+  EXPECT_EQ(m.SlabVoidList[0].Flag0, 5);
+  EXPECT_EQ(m.SlabList[1].Name.str(), "S3");
+  EXPECT_EQ(m.SlabVoidList[1].Flag0, 7);
+  // Cells past the end are skipped.
   // The range spans 40 cells but the list has two entries; the result counts entries removed, not
   // cells.
   EXPECT_EQ(EraseEntryRange(m, kListSlab, 0, {1, 1, 2, 20}), 2);
